The case selection tests mostly compare names. The one test that looks at whole descriptors covers only the harness's own filters, and every table entry there has the same file and body, so two of its three checks cannot tell one case from another. Make the tests prove that the harness's filters and the GoogleTest filter each hand over the table's own entries, chosen once and in table order, also when the second filter works on the output of the first. A descriptor carrying another case's file, line or body would report or run the wrong test.

The selection functions return case_descriptor values, and a descriptor has four members: the name, the file, the line and the body. The rows for the harness's rules and the rows for the GoogleTest filter pass the result through case_names and compare only the names. A function that returns the right names with the wrong remaining members therefore passes every one of those rows.

One test goes further. keeps_the_descriptors_whole selects the rollback case and checks its file, line and body. However, all five entries of the table have the file "cases.cpp" and the body &no_body, so only the name and the line number differ between them. If select_cases returned the rollback name and line together with the body of the sentinel case, the file and body checks would still hold, because both bodies are the same function.

The GoogleTest filter has no such test. select_by_googletest_filter is called in its row test, and its result goes straight into case_names. The header comment says that both stages return descriptors, so both deserve the same check. The members matter to the rest of the program: VC_CASE enters every case with its real __FILE__, __LINE__ and function, so a mixed-up descriptor would probably point at the wrong source line or run the wrong body.

The first step is to make the table able to show a mix-up. I give each entry its own file name and its own empty body, and I keep the line numbers 1 to 5. Distinct functions have distinct addresses, so comparing body pointers then says which case a descriptor belongs to. The names stay exactly as they are, because the expected lists of the rows are built from them.

Next, the row tests need a check on whole descriptors. I could write full descriptors into every row, but that would repeat the file, line and body in each expected list and make the rows hard to read. The names already identify the entries uniquely, so the rows can keep listing names. A small helper, expect_table_entries, finds the table entry with the same name and compares the other three members with it.

Comparing descriptors with == is not possible, since case_descriptor declares no equality operator, and giving it one only for these tests would mean changing a header of the suite. Comparing member by member also gives better failures: the message shows whether the file, the line or the body is wrong. A SCOPED_TRACE with the case name says which descriptor is at fault. The files are compared as strings with EXPECT_STREQ, as the existing test does, because the pointer value of a literal is not what matters.

The helper must not read past the table when a name is unknown. It uses std::find_if and asserts that the search did not reach std::end(table) before it dereferences the entry. That assertion only leaves the helper, which is fine, because the name comparison before it has already failed by then. The search needs the algorithm header, and I include iterator for std::begin and std::end.

The name comparison stays in both row tests, and it stays first. The helper says nothing about which cases are present, how often, or in what order; it would accept an empty vector. The list comparison covers those questions, and the helper covers the members. Together they pin the result completely.

The list comparison only proves that a case is chosen once if some row could choose it twice. I add rows whose patterns overlap. With the filters "emit", "single" and "step", the single-step case contains all three strings, and the expected list still names it once, after the sentinel case. The header documents filters as OR-ed, with the result in table order, so this follows from the contract. The GoogleTest filter "*remind*:*rollback*" does the same for the rollback case.

Overlap among the removing patterns is worth a row as well. The skips "single" and "step" both match the same case, so the other four must survive. The negative filter "-*remind*:*missing*" drops the missing-argument case by either pattern and the rollback case by the first, which leaves the perch, sentinel and single-step cases. Neither row needs new behaviour, because a case matched by several removing patterns is simply removed.

Then there is the sequence of the two stages. According to the header comment, the refusal tests run both stages one after the other, but they hand over counts, so they do not look at which cases are left. I add a row suite in which every row states the names after the first stage and the names after the second. Stating both lists shows which stage is at fault when a row fails.

Two of those rows show the intent. With the filter "emit" the first stage leaves the sentinel and single-step cases, and "*single*:*remind*" must then leave only the single-step case, although two table entries contain "remind". With the skip "missing", the filter "*remind*" must leave only the rollback case, although the skipped case matches it too. The suite also covers a stage that narrows nothing, exact filters followed by a negative pattern, and an empty result from either stage.

In this suite I run the entry check on the remaining cases only. Those descriptors have been copied by both functions, so the check covers the whole path, while the first stage on its own is already covered by its own rows. The GoogleTest filter receives the vector from select_cases directly, which fits its parameter, a span of const descriptors.

Finally, the literal test for select_cases stays and becomes stronger: it now expects "rollback_cases.cpp", line 5 and &rollback_body, and a body taken from another entry fails it. A matching test for select_by_googletest_filter picks the sentinel and missing-argument cases, which are not neighbours in the table, so members taken by position in the result instead of the table would be caught. I keep these literal checks beside the helper because they do not depend on its lookup.

@@ -1,15 +1,19 @@
 /*
  * Checks how cases are picked from a name-sorted table in two stages, and when an empty pick is
  * refused. The harness's own filters and skips are applied first, then a GoogleTest-style filter
- * narrows what they left. Both stages return descriptors in table order, and the tables of rows
- * compare the resulting names. The refusal tests run both stages one after the other and hand over
- * the count after each, so the message can name the stage that emptied the selection. All rows
- * share one small table, so changing a name in it changes many expected lists.
+ * narrows what they left. Both stages return descriptors in table order, so the rows for a stage
+ * compare the resulting names and then hold every descriptor against the table entry of that name.
+ * The two-stage rows run one stage on the output of the other and compare what each leaves. The
+ * refusal tests do the same but hand over the count after each stage, so the message can name the
+ * stage that emptied the selection. All rows share one small table, so changing a name in it
+ * changes many expected lists.
  */
 #include "harness/case_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +21,22 @@
 namespace vc::harness {
 namespace {
 
-// Nothing here runs a case, so the rows can share one empty body; its address is used to check
-// that a descriptor comes through intact.
-void no_body() {}
-
-// A table shaped like the suite's: sorted, with names that share pieces.
+// Nothing here runs a case, so the bodies are empty. Each case still has its own, because the
+// address then tells whether a descriptor kept the body that belongs to its name.
+void perch_body() {}
+void sentinel_body() {}
+void mismatch_body() {}
+void missing_arg_body() {}
+void rollback_body() {}
+
+// A table shaped like the suite's: sorted, with names that share pieces. No two entries have a
+// file, line or body in common, so a descriptor mixed from two entries never looks right.
 const case_descriptor table[] = {
-    {"no_perch_skips_emission", "cases.cpp", 1, &no_body},
-    {"sentinel_equal_no_emit", "cases.cpp", 2, &no_body},
-    {"single_step_mismatch_emits_block", "cases.cpp", 3, &no_body},
-    {"version_remind_missing_arg_exits_nonzero", "cases.cpp", 4, &no_body},
-    {"version_remind_rollback_round_trip", "cases.cpp", 5, &no_body},
+    {"no_perch_skips_emission", "perch_cases.cpp", 1, &perch_body},
+    {"sentinel_equal_no_emit", "sentinel_cases.cpp", 2, &sentinel_body},
+    {"single_step_mismatch_emits_block", "mismatch_cases.cpp", 3, &mismatch_body},
+    {"version_remind_missing_arg_exits_nonzero", "missing_arg_cases.cpp", 4, &missing_arg_body},
+    {"version_remind_rollback_round_trip", "rollback_cases.cpp", 5, &rollback_body},
 };
 
 // With only filters given, this means substring matching and no skips. The exact flag covers
@@ -47,6 +56,22 @@
   selection_options selection;
   selection.ignored_only = true;
   return selection;
+}
+
+// Compares the file, line and body of each descriptor with the table entry of the same name. Which
+// names were picked, how often and in what order is left to the caller's comparison of the names.
+void expect_table_entries(const std::vector<case_descriptor>& picked) {
+  for (const case_descriptor& descriptor : picked) {
+    SCOPED_TRACE(std::string(descriptor.name));
+    const auto entry =
+        std::find_if(std::begin(table), std::end(table), [&](const case_descriptor& candidate) {
+          return candidate.name == descriptor.name;
+        });
+    ASSERT_NE(entry, std::end(table));
+    EXPECT_STREQ(descriptor.file, entry->file);
+    EXPECT_EQ(descriptor.line, entry->line);
+    EXPECT_EQ(descriptor.body, entry->body);
+  }
 }
 
 struct selection_case {
@@ -77,6 +102,13 @@
     {"filters_are_ored_in_table_order",
      rules({"rollback", "perch"}),
      {"no_perch_skips_emission", "version_remind_rollback_round_trip"}},
+    {"a_case_passing_several_filters_is_chosen_once",
+     rules({"emit", "single", "step"}),
+     {"sentinel_equal_no_emit", "single_step_mismatch_emits_block"}},
+    {"skips_matching_the_same_case_remove_only_it",
+     rules({}, {"single", "step"}),
+     {"no_perch_skips_emission", "sentinel_equal_no_emit",
+      "version_remind_missing_arg_exits_nonzero", "version_remind_rollback_round_trip"}},
     {"exact_filter_must_equal_the_whole_name",
      rules({"sentinel_equal_no_emit", "version_remind"}, {}, true),
      {"sentinel_equal_no_emit"}},
@@ -99,7 +131,9 @@
 class select_cases_by_rules : public ::testing::TestWithParam<selection_case> {};
 
 TEST_P(select_cases_by_rules, filters_and_skips_choose_the_cases_in_table_order) {
-  EXPECT_EQ(case_names(select_cases(table, GetParam().selection)), GetParam().expected);
+  const auto selected = select_cases(table, GetParam().selection);
+  EXPECT_EQ(case_names(selected), GetParam().expected);
+  expect_table_entries(selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(selections, select_cases_by_rules, ::testing::ValuesIn(selection_cases),
@@ -129,6 +163,12 @@
      "*remind*:*perch*",
      {"no_perch_skips_emission", "version_remind_missing_arg_exits_nonzero",
       "version_remind_rollback_round_trip"}},
+    {"a_case_matching_two_patterns_is_chosen_once",
+     "*remind*:*rollback*",
+     {"version_remind_missing_arg_exits_nonzero", "version_remind_rollback_round_trip"}},
+    {"overlapping_negative_patterns",
+     "-*remind*:*missing*",
+     {"no_perch_skips_emission", "sentinel_equal_no_emit", "single_step_mismatch_emits_block"}},
     {"negative_only",
      "-*remind*",
      {"no_perch_skips_emission", "sentinel_equal_no_emit", "single_step_mismatch_emits_block"}},
@@ -147,12 +187,77 @@
   // Patterns are matched against the suite and the case name joined by a dot, as in
   // "suite.version_remind_rollback_round_trip". That is why "suite.*remind*" finds two cases and
   // "other.*" finds none.
-  EXPECT_EQ(case_names(select_by_googletest_filter(table, "suite", GetParam().filter)),
-            GetParam().expected);
+  const auto remaining = select_by_googletest_filter(table, "suite", GetParam().filter);
+  EXPECT_EQ(case_names(remaining), GetParam().expected);
+  expect_table_entries(remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(filters, select_by_googletest_filter_rows,
                          ::testing::ValuesIn(googletest_filter_rows),
+                         ::testing::PrintToStringParamName());
+
+struct two_stage_row {
+  std::string label;
+  selection_options selection;
+  std::string googletest_filter;
+  std::vector<std::string> selected;   // what the filters and skips leave of the table
+  std::vector<std::string> remaining;  // what the GoogleTest filter leaves of those
+};
+
+void PrintTo(const two_stage_row& row, std::ostream* out) {
+  *out << row.label;
+}
+
+// The second stage can only take cases away. In the two "does_not_come_back" rows the GoogleTest
+// filter also matches a case that the first stage dropped, and that case must stay out.
+const two_stage_row two_stage_rows[] = {
+    {"neither_stage_narrows", {}, "", case_names(table), case_names(table)},
+    {"only_the_first_stage_narrows",
+     rules({"emit"}),
+     "*",
+     {"sentinel_equal_no_emit", "single_step_mismatch_emits_block"},
+     {"sentinel_equal_no_emit", "single_step_mismatch_emits_block"}},
+    {"only_the_second_stage_narrows",
+     {},
+     "*remind*",
+     case_names(table),
+     {"version_remind_missing_arg_exits_nonzero", "version_remind_rollback_round_trip"}},
+    {"an_unselected_case_does_not_come_back",
+     rules({"emit"}),
+     "*single*:*remind*",
+     {"sentinel_equal_no_emit", "single_step_mismatch_emits_block"},
+     {"single_step_mismatch_emits_block"}},
+    {"a_skipped_case_does_not_come_back",
+     rules({"version_remind"}, {"missing"}),
+     "*remind*",
+     {"version_remind_rollback_round_trip"},
+     {"version_remind_rollback_round_trip"}},
+    {"exact_filters_then_a_negative_pattern",
+     rules({"sentinel_equal_no_emit", "version_remind_rollback_round_trip"}, {}, true),
+     "-*rollback*",
+     {"sentinel_equal_no_emit", "version_remind_rollback_round_trip"},
+     {"sentinel_equal_no_emit"}},
+    {"stages_without_a_common_case",
+     rules({"emit"}),
+     "*remind*",
+     {"sentinel_equal_no_emit", "single_step_mismatch_emits_block"},
+     {}},
+    {"nothing_left_for_the_second_stage", rules({"absent"}), "*", {}, {}},
+};
+
+class select_in_two_stages : public ::testing::TestWithParam<two_stage_row> {};
+
+TEST_P(select_in_two_stages, the_googletest_filter_narrows_what_the_rules_left) {
+  const two_stage_row& row = GetParam();
+  const auto selected = select_cases(table, row.selection);
+  const auto remaining = select_by_googletest_filter(selected, "suite", row.googletest_filter);
+  EXPECT_EQ(case_names(selected), row.selected);
+  EXPECT_EQ(case_names(remaining), row.remaining);
+  // These descriptors went through both stages, so they show a loss in either.
+  expect_table_entries(remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(stages, select_in_two_stages, ::testing::ValuesIn(two_stage_rows),
                          ::testing::PrintToStringParamName());
 
 struct refusal_row {
@@ -215,11 +320,24 @@
 TEST(select_cases, keeps_the_descriptors_whole) {
   const auto selected = select_cases(table, rules({"rollback"}));
   ASSERT_EQ(selected.size(), 1u);
-  EXPECT_STREQ(selected[0].file, "cases.cpp");
-  // Each row of the table has its own line number, so 5 shows that the descriptor belongs to the
-  // rollback case and was not mixed with another.
+  // Each entry of the table has its own file, line and body, so each of these checks shows that
+  // the descriptor belongs to the rollback case and was not mixed with another.
+  EXPECT_STREQ(selected[0].file, "rollback_cases.cpp");
   EXPECT_EQ(selected[0].line, 5);
-  EXPECT_EQ(selected[0].body, &no_body);
+  EXPECT_EQ(selected[0].body, &rollback_body);
+}
+
+TEST(select_by_googletest_filter, keeps_the_descriptors_whole) {
+  // The two cases are not neighbours in the table, and neither has the same position there as in
+  // the result.
+  const auto remaining = select_by_googletest_filter(table, "suite", "*sentinel*:*missing*");
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_STREQ(remaining[0].file, "sentinel_cases.cpp");
+  EXPECT_EQ(remaining[0].line, 2);
+  EXPECT_EQ(remaining[0].body, &sentinel_body);
+  EXPECT_STREQ(remaining[1].file, "missing_arg_cases.cpp");
+  EXPECT_EQ(remaining[1].line, 4);
+  EXPECT_EQ(remaining[1].body, &missing_arg_body);
 }
 
 }  // namespace
